The transfer assistant documents several outcomes that its tests do not pin down, so a regression there would go unnoticed. Add cases for these:

- a start with an unknown type, or while another transfer runs
- uploads started while sends are held
- an upload whose file vanished or was replaced before the start
- an upload file handed over already open
- a cache path that is no regular file
- a chunk refused right up to the retry bound
- a recorded stop and a handed file, both forgotten by `clearAll()`

Cover successes beside the refusals, and keep the existing checks as strict as they are.

The comment at the head of the tests lists what they exercise: chunks in flight, slot reuse, retries, stops, resumes, integrity of fetched chunks and write failures. The contract of `TransferAssistant` is wider than that list. It also promises -104 for a refused start, -26 for an upload started while sends are held, -4 for a path that no longer leads to the expected file, and the refusal's own code once a chunk has been refused too often. The file tasks probably branch on these codes, so a silent change in one of them would surface far from its cause.

I am extending the existing fixture, not building a separate one. It already provides a real local service, stored rows and a task queue, and these promises concern what reaches the service and the rows as much as the returned number. A check on the code alone would pass even if the assistant sent a chunk before refusing. Each refusal case therefore also checks that no chunk request went out, or that the running transfer sent each chunk exactly once.

The new cases start many transfers and wait for their reports. `startAsync` returns before the report, which is right for a test that acts in the middle of a transfer but awkward for one that only wants the result. I add `transfer`, which starts and waits, and `loadRows`, which refills `progress()` from the store. A transfer that follows a refused one reloads its records through `loadRows`, because I do not want the test to depend on what a refused start leaves in memory.

I know the codes -26, -78 and -104 from the assistant's documented contract, but I have not confirmed a symbolic name for any of them. Guessing a constant could break the build, so the fixture gets three small named constants holding the documented values. The codes whose names the tests already use, such as `kQVTaskCancelled` and `kQVTransferStopped`, keep those names.

For refused starts there are two situations. Types 0 and 5 lie just outside the range 1 to 4, and both must report -104 with no chunk request. The second situation is a valid start while another transfer runs. There I hold the first transfer's chunk answers with `holdFault`, so the overlap does not depend on timing. The second start must report -104 while the first is still unfinished, and after the release the first must report success.

The overlap case uses 3000000 bytes, which is two chunks at the chunk size of 2097143. Once the first transfer is done the service must have seen exactly two chunk requests. If the refused start had disturbed the running one, for example by starting its chunks again, that count or the final comparison of the bytes would differ. I also let the queues settle and check that each completion ran once.

Held sends need both sides tested, because `holdSends(true)` stops only an upload that has chunks to send. The first upload must report -26 with no chunk request and no finished row, and must succeed once sends are released. With sends held again, a copy of the same content has nothing left to send, so it must report success without a further chunk request, and a download must still fill its cache file. A blanket refusal would satisfy the first half and fail the second.

For an upload that opens its own path, I change what sits at the path between planning and the start: nothing, a folder, a named pipe, or a longer regular file. In all four cases the result must be `kQVTaskCancelled` with no chunk request. The pipe matters most, because a plain blocking open for reading would wait for a writer and stall the task queue. The longer file has 1001 bytes where 1000 were planned, so its size alone is enough to refuse it.

An upload file handed over as a descriptor has a subtler rule. Its bytes come from the descriptor, but its name must still lead to the same file. I run four combinations: the name is checked below a held folder or through the absolute path, and the file either keeps its name or loses it to a twin. The twin has the same bytes and modification time, so size and time cannot reveal the swap and only file identity can. The kept file must arrive intact, the replaced one must send nothing, and in both cases the start must have taken the descriptor.

For downloads, a cache path that is a folder, a pipe or a symbolic link must be refused before anything is fetched. The link deserves its own check, because following it would overwrite whatever it points at. Its target holds the text "kept" and must still hold it after all three attempts. No chunk may be requested and no row may be marked done, since a row marked done without bytes on disk would mislead a later resume.

The `clearAll()` test currently ends by checking that `progress()` is empty. The contract also says that a stop recorded while idle is forgotten and that a handed descriptor is dropped. I record a stop, hand over a file and clear the assistant, all in queue order, and then upload a small file. If the stop survived, that upload would report `kQVTransferStopped` instead of success. The descriptor is checked directly, because `handedDownloadFile()` must return -1.

The retry bound has to be tested at its edge. The contract says that a chunk refused `kMaxBadChunkBodies` times in a row, which is 5, ends the transfer with the refusal's code. With a one-chunk file and 4 refusals, the fifth request is accepted and the transfer reports 0. With 5 refusals, the fifth answer ends it with -78. Both cases make exactly 5 requests, so being off by one in either direction fails one of them. The service header -120 stands for this refusal, and the clock moves once more afterwards to show that no late retry goes out.

Those cases need the same loop that the wrong-bytes test currently writes out twice: settle, advance the manual clock by 2100 milliseconds, and repeat until the report arrives or 120 seconds of real time pass. A third copy would be one too many, so the loop moves into `advanceUntilDone` on the retry fixture. The step, the limit and the final `waitFor` stay the same, and both existing callers still assert on the result, so neither check becomes weaker.

Two details keep the cases independent. The service recognises chunks it already holds, so cases that must send use different seeds for their content, while the held-sends copy reuses content on purpose. The descriptor is also opened before the twin is renamed over the path, because opening it afterwards would hand over the twin and the case would prove nothing. The sentence in the head comment about every upload also has to change, since the refused uploads have no bytes to compare.

@@ -1,10 +1,12 @@
 // The transfer assistant against the local Movari service over real HTTP:
-// chunks in flight, slot reuse, retries, stops, resumes, integrity of
-// fetched chunks and write failures. Every upload ends with the service's
-// bytes compared with the local file, every download with the cache file
-// compared with the service's bytes.
+// chunks in flight, slot reuse, retries, stops, resumes, refused starts,
+// held sends, paths that no longer lead to the file, integrity of fetched
+// chunks and write failures. An upload that goes through ends with the
+// service's bytes compared with the local file, a download with the cache
+// file compared with the service's bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +18,7 @@
 
 #include "foundation/base/FileDigest.h"
 #include "foundation/store/tests/CommittedCount.h"
+#include "sync/tasks/HeldRoot.h"
 #include "sync/tasks/TransferTexts.h"
 #include "sync/tasks/tests/TransferFixture.h"
 
@@ -91,6 +94,21 @@
     Outcome out;
     assistant_->initTaskAndStart(space_, info, path, type, out.completion());
     return out;
+  }
+  // Reports of the assistant, as TransferAssistant.h lists them.
+  static constexpr int32_t kSendsHeld = -26;
+  static constexpr int32_t kChunkRefused = -78;
+  static constexpr int32_t kStartRefused = -104;
+
+  // Starts a transfer of the records in progress() and waits for its report.
+  Outcome transfer(const QVFileInfo& info, const std::string& path, int32_t type) {
+    return run([&](auto done) {
+      assistant_->initTaskAndStart(space_, info, path, type, std::move(done));
+    });
+  }
+  // Fills progress() from the stored rows of a planned file.
+  void loadRows(const QVFileInfo& info) {
+    onQueue([&] { db_->getFileProgress(info.fileID, info.fileVersion, assistant_->progress()); });
   }
   // Plans a download of the service file at `path` into `cache` with rows.
   QVFileInfo planDownload(const std::string& path, const std::string& cache) {
@@ -181,6 +199,68 @@
   EXPECT_EQ(requestsOf("300"), sent);
   ASSERT_EQ(commit(copy), kQVSuccess);
   EXPECT_EQ(service_->fileContent(space_, copy.fileID), content);
+}
+
+// Held sends stop an upload with chunks to send; an upload whose chunks the
+// service has and a download go through.
+TEST_F(TransferAssistantTest, HeldSendsRefuseAnUploadOnlyWhenItHasChunksToSend) {
+  const std::string content = bytesOf(3000000, 22);
+  QVFileInfo info = planUpload("held.bin", content);
+  onQueue([&] { assistant_->holdSends(true); });
+  Outcome held = transfer(info, info.fileAbsPath, kTransferNewUpload);
+  EXPECT_EQ(held.code->load(), kSendsHeld);
+  settle();
+  EXPECT_EQ(held.calls->load(), 1);
+  EXPECT_EQ(requestsOf("300"), 0u);
+  EXPECT_EQ(doneRows(info.fileID, info.fileVersion), 0u);
+
+  onQueue([&] { assistant_->holdSends(false); });
+  loadRows(info);
+  ASSERT_EQ(transfer(info, info.fileAbsPath, kTransferResumedUpload).code->load(), kQVSuccess);
+  ASSERT_EQ(commit(info), kQVSuccess);
+  EXPECT_EQ(service_->fileContent(space_, info.fileID), content);
+  const size_t sent = requestsOf("300");
+
+  onQueue([&] { assistant_->holdSends(true); });
+  QVFileInfo copy = planUpload("heldcopy.bin", content);
+  EXPECT_EQ(transfer(copy, copy.fileAbsPath, kTransferNewUpload).code->load(), kQVSuccess);
+  EXPECT_EQ(requestsOf("300"), sent);
+  ASSERT_EQ(commit(copy), kQVSuccess);
+  EXPECT_EQ(service_->fileContent(space_, copy.fileID), content);
+
+  const std::string cache = tmp_.file("held.cache");
+  const QVFileInfo server = planDownload("/held.bin", cache);
+  EXPECT_EQ(transfer(server, cache, kTransferNewDownload).code->load(), kQVSuccess);
+  EXPECT_EQ(TempFolder::read(cache), content);
+}
+
+TEST_F(TransferAssistantTest, ARefusedStartSendsNothingAndLeavesTheRunningTransferAlone) {
+  const std::string content = bytesOf(3000000, 23);
+  QVFileInfo info = planUpload("busy.bin", content);
+  // The types next to the valid range.
+  for (const int32_t type : {0, 5}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(transfer(info, info.fileAbsPath, type).code->load(), kStartRefused);
+  }
+  EXPECT_EQ(requestsOf("300"), 0u);
+
+  loadRows(info);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  service_->addFault(holdFault("300", release));
+  Outcome first = startAsync(info, info.fileAbsPath, kTransferNewUpload);
+  ASSERT_TRUE(waitFor([&] { return requestsOf("300") >= 1; }));
+  Outcome second = transfer(info, info.fileAbsPath, kTransferNewUpload);
+  EXPECT_EQ(second.code->load(), kStartRefused);
+  EXPECT_FALSE(first.done());
+  *release = true;
+  ASSERT_TRUE(waitFor([&] { return first.done(); }));
+  EXPECT_EQ(first.code->load(), kQVSuccess);
+  EXPECT_EQ(requestsOf("300"), 2u);  // each chunk once
+  settle();
+  EXPECT_EQ(first.calls->load(), 1);
+  EXPECT_EQ(second.calls->load(), 1);
+  ASSERT_EQ(commit(info), kQVSuccess);
+  EXPECT_EQ(service_->fileContent(space_, info.fileID), content);
 }
 
 TEST_F(TransferAssistantTest, NetworkFailuresRetriedTwelveTimesSinceTheLastFinishedChunk) {
@@ -313,6 +393,19 @@
   settle();
   EXPECT_EQ(out.calls->load(), 1);
   onQueue([&] { EXPECT_TRUE(assistant_->progress().empty()); });
+
+  // A stop kept for the next start and a file handed over go as well.
+  assistant_->stop();
+  onQueue([&] {
+    assistant_->useDownloadFile(::open(info.fileAbsPath.c_str(), O_RDONLY | O_CLOEXEC));
+    assistant_->clearAll();
+    EXPECT_EQ(assistant_->handedDownloadFile(), -1);
+  });
+  const std::string following = bytesOf(1000, 26);
+  QVFileInfo next = planUpload("following.bin", following);
+  EXPECT_EQ(transfer(next, next.fileAbsPath, kTransferNewUpload).code->load(), kQVSuccess);
+  ASSERT_EQ(commit(next), kQVSuccess);
+  EXPECT_EQ(service_->fileContent(space_, next.fileID), following);
 }
 
 TEST_F(TransferAssistantTest, FileChangedDuringUploadStopsBeforeTheNextChunk) {
@@ -327,6 +420,75 @@
   ASSERT_TRUE(waitFor([&] { return out.done(); }));
   EXPECT_EQ(out.code->load(), kQVTaskCancelled);
   EXPECT_LE(requestsOf("300"), 6u);
+}
+
+// Whatever is at the path when the upload starts is neither sent nor waited
+// on unless it is the planned file.
+TEST_F(TransferAssistantTest, AnUploadWhoseFileIsGoneOrReplacedBeforeTheStartSendsNothing) {
+  struct Case {
+    const char* name;
+    void (*replace)(const std::string& path);
+  };
+  for (const Case& c :
+       {Case{"gone.bin", [](const std::string&) {}},
+        Case{"folder.bin",
+             [](const std::string& path) { std::filesystem::create_directory(path); }},
+        Case{"pipe.bin",
+             [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+        Case{"longer.bin",
+             [](const std::string& path) { TempFolder::write(path, std::string(1001, 'l')); }}}) {
+    SCOPED_TRACE(c.name);
+    QVFileInfo info = planUpload(c.name, bytesOf(1000, 24));
+    std::filesystem::remove(info.fileAbsPath);
+    c.replace(info.fileAbsPath);
+    EXPECT_EQ(transfer(info, info.fileAbsPath, kTransferNewUpload).code->load(), kQVTaskCancelled);
+    EXPECT_EQ(requestsOf("300"), 0u);
+    EXPECT_EQ(doneRows(info.fileID, info.fileVersion), 0u);
+  }
+}
+
+// The name of a handed file is asked below the held folder, or through the
+// path when the root holds nothing.
+TEST_F(TransferAssistantTest, AHandedUploadFileIsSentOnlyWhileItKeepsItsName) {
+  struct Case {
+    const char* name;
+    bool rootHeld;
+    bool replaced;
+  };
+  const std::string folder = tmp_.path() + "/";
+  uint32_t seed = 30;
+  for (const Case& c :
+       {Case{"below.bin", true, false}, Case{"belowtwin.bin", true, true},
+        Case{"outside.bin", false, false}, Case{"outsidetwin.bin", false, true}}) {
+    SCOPED_TRACE(c.name);
+    const std::string content = bytesOf(3000000, ++seed);
+    QVFileInfo info = planUpload(c.name, content);
+    const int fd = ::open(info.fileAbsPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    if (c.replaced) {
+      // Another file with the same bytes and time takes the name.
+      const std::string twin = tmp_.file("twin");
+      TempFolder::write(twin, content);
+      std::filesystem::last_write_time(twin, std::filesystem::last_write_time(info.fileAbsPath));
+      std::filesystem::rename(twin, info.fileAbsPath);
+    }
+    onQueue([&] {
+      assistant_->useUploadFile(fd, c.rootHeld ? localfs::HeldRoot::open(folder)
+                                               : localfs::HeldRoot::none(folder));
+      EXPECT_EQ(assistant_->handedUploadFile(), fd);
+    });
+    const size_t before = requestsOf("300");
+    Outcome out = transfer(info, info.fileAbsPath, kTransferNewUpload);
+    onQueue([&] { EXPECT_EQ(assistant_->handedUploadFile(), -1); });
+    if (c.replaced) {
+      EXPECT_EQ(out.code->load(), kQVTaskCancelled);
+      EXPECT_EQ(requestsOf("300"), before);
+      continue;
+    }
+    ASSERT_EQ(out.code->load(), kQVSuccess);
+    ASSERT_EQ(commit(info), kQVSuccess);
+    EXPECT_EQ(service_->fileContent(space_, info.fileID), content);
+  }
 }
 
 TEST_F(TransferAssistantTest, DownloadFillsTheCacheFileAndAnEmptyFileIsCreated) {
@@ -414,6 +576,28 @@
     EXPECT_EQ(written == content, !c.damageTheEarlierChunk);
     EXPECT_EQ(digestOfLastDownload(), MD5String(written));
   }
+}
+
+// Without a handed file the cache path itself is opened: only a regular
+// file, never through a link at the name.
+TEST_F(TransferAssistantTest, ACachePathThatIsNoRegularFileFetchesNothing) {
+  ASSERT_GT(service_->putFileAt(space_, "/odd.bin", bytesOf(3000000, 25)), 0);
+  const std::string target = tmp_.file("target");
+  TempFolder::write(target, "kept");
+  const std::string folder = tmp_.file("folder.cache");
+  std::filesystem::create_directory(folder);
+  const std::string fifo = tmp_.file("fifo.cache");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string alias = tmp_.file("alias.cache");
+  std::filesystem::create_symlink(target, alias);
+  for (const std::string& cache : {folder, fifo, alias}) {
+    SCOPED_TRACE(cache);
+    const QVFileInfo server = planDownload("/odd.bin", cache);
+    EXPECT_EQ(transfer(server, cache, kTransferNewDownload).code->load(), kQVTaskCancelled);
+    EXPECT_EQ(requestsOf("1200"), 0u);
+    EXPECT_EQ(doneRows(server.fileID, server.fileVersion), 0u);
+  }
+  EXPECT_EQ(TempFolder::read(target), "kept");
 }
 
 TEST_F(TransferAssistantTest, AWriteThatFailsGivesLackOfDiskSpace) {
@@ -532,6 +716,16 @@
 class TransferRetryTest : public TransferAssistantTest {
  protected:
   Clock& clock() override { return manual_; }
+  // Moves the clock past each retry until the transfer ends (real time
+  // bounds it: a loaded machine needs more rounds of it).
+  bool advanceUntilDone(const Outcome& out) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!out.done() && std::chrono::steady_clock::now() < limit) {
+      settle();
+      manual_.advance(std::chrono::milliseconds(2100));
+    }
+    return waitFor([&] { return out.done(); });
+  }
   ManualClock manual_;
 };
 
@@ -568,14 +762,7 @@
   // Every fetch answers bytes of the listed length that are not the chunk.
   service_->addFault(bodyFault("1200", std::string(2097143, 'x'), -1));
   Outcome out = startAsync(server, cache, kTransferNewDownload);
-  // The clock moves past each retry until the transfer ends (real time
-  // bounds it: a loaded machine needs more rounds of it).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!out.done() && std::chrono::steady_clock::now() < limit) {
-    settle();
-    manual_.advance(std::chrono::milliseconds(2100));
-  }
-  ASSERT_TRUE(waitFor([&] { return out.done(); }));
+  ASSERT_TRUE(advanceUntilDone(out));
   EXPECT_EQ(out.code->load(), kQVTaskCancelled);
   // The first chunk to reach the bound ends the transfer; the other chunk
   // may be one answer short of it by then.
@@ -589,14 +776,39 @@
   service_->addFault(bodyFault("1200", std::string(2097143, 'x'), 1));
   planDownload("/bad.bin", cache);
   Outcome again = startAsync(server, cache, kTransferNewDownload);
-  const auto againLimit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!again.done() && std::chrono::steady_clock::now() < againLimit) {
-    settle();
-    manual_.advance(std::chrono::milliseconds(2100));
-  }
-  ASSERT_TRUE(waitFor([&] { return again.done(); }));
+  ASSERT_TRUE(advanceUntilDone(again));
   EXPECT_EQ(again.code->load(), kQVSuccess);
   EXPECT_EQ(TempFolder::read(cache), content);
+}
+
+// The refusal that reaches the bound ends the transfer with its own code;
+// with one refusal fewer the last try goes through.
+TEST_F(TransferRetryTest, AChunkRefusedUpToTheBoundEndsTheTransferWithTheRefusalsCode) {
+  const int bound = static_cast<int>(TransferAssistant::kMaxBadChunkBodies);
+  uint32_t seed = 40;
+  for (const int refusals : {bound - 1, bound}) {
+    SCOPED_TRACE(refusals);
+    const std::string content = bytesOf(1000, ++seed);
+    QVFileInfo info = planUpload("refused" + std::to_string(refusals) + ".bin", content);
+    service_->clearFaults();
+    service_->addFault(headerFault("300", "-120", refusals));
+    const size_t before = requestsOf("300");
+    Outcome out = startAsync(info, info.fileAbsPath, kTransferNewUpload);
+    ASSERT_TRUE(advanceUntilDone(out));
+    // No retry is left over once the transfer has reported.
+    manual_.advance(std::chrono::milliseconds(2100));
+    settle();
+    EXPECT_EQ(out.calls->load(), 1);
+    EXPECT_EQ(requestsOf("300") - before, static_cast<size_t>(bound));
+    if (refusals == bound) {
+      EXPECT_EQ(out.code->load(), kChunkRefused);
+      EXPECT_EQ(doneRows(info.fileID, info.fileVersion), 0u);
+      continue;
+    }
+    EXPECT_EQ(out.code->load(), kQVSuccess);
+    ASSERT_EQ(commit(info), kQVSuccess);
+    EXPECT_EQ(service_->fileContent(space_, info.fileID), content);
+  }
 }
 
 TEST_F(TransferRetryTest, ARetryDueAfterAStopDoesNothing) {
